The sniffer tests try a few wrong first codes, but only the last letter of "RIFF" is ever wrong by itself. A sniffer that ignored the first letter would still pass them. We want tests showing that one wrong bit anywhere in the first code or the form type gets a file refused, while a wrong bit in the size between them changes nothing.

OtherFirstCodesAreRejected says in its comment that only an exact "RIFF" passes, but its four samples do not prove that. "RIFX" changes only the last letter, "riff" and "FFIR" change all four bytes, and "LIST" changes three. A comparison that looked only at the second to fourth bytes would still refuse all four samples, so the test would stay green while the sniffer claimed a file that starts with "SIFF".

I want to derive the wrong headers from a right one rather than add more hand-picked codes. riffOf already builds the twelve bytes as "RIFF", a size and a form type, so a small helper that flips one bit of such a byte string is enough. One bit is the smallest possible damage, so it also catches a comparison that masks part of a byte, for instance one that ignores case. Inverting whole bytes would miss some of those masks. FaultySource can garble bytes too, but it applies its mask to everything a struck read returns, so it cannot damage a single byte of one twelve-byte read.

The rejection test walks positions 0 to 3 and 8 to 11, each with eight bits, for the form types "AVI " and "AVI\x19". Both should be claimed when undamaged, so I have to be sure that no flip turns one into the other. Their last bytes are 0x20 and 0x19, which differ in four bits, so a single flip never does that. Each damaged header must give a null creator and a confidence of 0, because that is what the neighbouring tests expect of a refusal.

The size field needs the opposite expectation, and I give it a test of its own so that neither loop needs a condition. It flips each bit of bytes 4 to 7 and expects a creator and the usual confidence, compared bit for bit with 0x3fb33333, which is 1.4f. This guards against a comparison that reaches past the first code or starts before the second one. I take "AVI " alone here, since the form type has no bearing on how the size is treated.

As an example, flipping bit 0 of byte 0 turns 'R', 0x52, into 'S', 0x53, so the header starts with "SIFF". None of the present samples has this damage, whereas the new test demands a refusal. Flipping bit 0 of byte 4 changes only the size, and the new test demands that the file is still claimed. With so many cases in a loop, a failure has to say which one it was, so the trace names the byte and the bit, plus the form type where it varies. The sniffer itself should need no change, because its comparisons are probably exact already.

@@ -60,6 +60,12 @@
     return ByteWriter().fourcc("RIFF").u32(size).fourcc(form).take();
 }
 
+// The same bytes, but for one bit of the byte at `position`; bit 0 is the lowest.
+Bytes withBitFlipped(Bytes content, size_t position, unsigned bit) {
+    content.at(position) = static_cast<uint8_t>(content.at(position) ^ (1u << bit));
+    return content;
+}
+
 uint32_t bitsOf(float value) {
     uint32_t bits = 0;
     // Copying the float's bytes lets the confidence be compared bit for bit, with no tolerance.
@@ -98,6 +104,33 @@
         EXPECT_EQ(nullptr, answer.creator);
         // On a rejection the sniffer overwrites the starting 42 with 0.
         EXPECT_EQ(0.0f, answer.confidence);
+    }
+}
+
+TEST(Sniff, OneWrongBitInEitherCodeIsARejection) {
+    // No single flip turns one of the two claimed forms into the other: 0x20 and 0x19 differ in
+    // four bits.
+    for (const ChunkId form : {ChunkId("AVI "), ChunkId("AVI\x19")}) {
+        for (const size_t position : {0u, 1u, 2u, 3u, 8u, 9u, 10u, 11u}) {
+            for (unsigned bit = 0; bit < 8; ++bit) {
+                SCOPED_TRACE(::testing::Message() << form.text() << ", byte " << position
+                                                  << ", bit " << bit);
+                const Answer answer = sniff(withBitFlipped(riffOf(form), position, bit));
+                EXPECT_EQ(nullptr, answer.creator);
+                EXPECT_EQ(0.0f, answer.confidence);
+            }
+        }
+    }
+}
+
+TEST(Sniff, OneWrongBitInTheSizeChangesNothing) {
+    for (size_t position = 4; position < 8; ++position) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "byte " << position << ", bit " << bit);
+            const Answer answer = sniff(withBitFlipped(riffOf("AVI "), position, bit));
+            EXPECT_NE(nullptr, answer.creator);
+            EXPECT_EQ(0x3fb33333u, bitsOf(answer.confidence));
+        }
     }
 }
 
